When a gear table contains a negative tooth count, a train search that may stop early gets no benefit from stopping. The first lookup of second meshes goes straight to the sorted meshes and the runs of every first mesh, although the finder is told how many first meshes to look up individually beforehand. Looking up the D gears for a fixed C also tests each candidate separately on such tables.

Tables with negative gears should get the individual lookups first, and find D gears by size order, as all-positive tables do. The trains found, their ratios and their order must not change.

`SecondMeshFinder` takes a `walks` argument, and its declaration describes it as the number of first meshes that are looked up by a walk of their own before the runs of all are found at once. `secondMeshes` honours that only when `meshes_.allPositive()` holds, because its condition is `meshes_.allPositive() && walks_ < walksBeforeRuns_`. With one negative tooth count anywhere in the table, the condition is false on the very first call, `walks_` stays at 0, and the function goes on to the runs.

That matters for one kind of caller. `ForEachTrainInBand` passes 48 walks when its visitor may stop before the end, and 0 otherwise. The 48 exist so that a dense band can fill a result list before anybody pays for sorting the meshes. With a negative gear in the table, that caller pays for the sort anyway, even if the first few first meshes would have satisfied it.

`secondGears` has a related gap. For an all-positive table it finds the accepted D with two binary searches over the gears by size. For any other table it loops over `candidates` and tests `accepted_.contains(meshes_.quotient(c, d) * f)` for each one. The result is correct, but the size order is ignored, and this is the function I want to build the individual lookup on.

The reason for both restrictions is that the ratio (C / D) * f is not monotone across the whole size order once signs are mixed. With C and f positive and D running through -60, -30, 20, 40, the values of 1 / D go down from -1/60 to -1/30, jump up to 1/20, and go down again to 1/40. The jump happens exactly once, where D changes sign. Within the negative D and within the positive D, the ratio is still monotone.

The direction depends only on C and f. If they have the same sign, the ratio never rises as D grows within one sign. If their signs differ, it never falls. Rounding does not break this, because a correctly rounded division and a multiplication by a fixed f both preserve order, at worst turning a strict inequality into equality. The accepted D of each sign are therefore one contiguous stretch of `singlesBySize()`, and the full answer is the union of at most two stretches.

So `secondGears` can lose its special case. I compute `falling` from the signs of the C gear and f, and choose the two predicates accordingly. When the ratio falls, gears above `accepted_.high` come before the stretch, and the stretch lasts while the ratio is at least `accepted_.low`. When it rises, the two ends of the band swap roles. The same pair of `std::partition_point` calls then runs once over the negative gears and once over the positive ones, and the union is masked with `candidates`.

The boundary between the signs comes from a small helper in an unnamed namespace, `negativeSingles`. It returns 0 at once for an all-positive table and otherwise searches for the first gear that is not negative. This relies on `singlesBySize()` being ordered by signed tooth count. The header says it is ordered by tooth count, smallest first, which I read that way, but I still have to check in the implementation that the sort does not compare magnitudes.

For `walkBySize` I considered extending the moving-ends walk to every combination of a C sign and a D sign. It would work, but C would have to run downward for some combinations, and the walk for ordinary tables would become harder to follow. Instead, a table with a negative gear takes a separate branch at the top that asks `secondGears` for each C. That costs some binary searches per C rather than one shared walk, which I accept in exchange for leaving the all-positive walk as it is.

The branch must respect the same exclusions. `noC` already contains `taken` as well as the unwanted C slots, since `secondMeshes` passes `taken | unwantedC`, so the C slots are the filled singles minus `noC`. The D candidates are the filled singles minus `taken` and minus C itself. A column is written only when at least one D is found, and only then is the row bit set, so the returned bit set names exactly the columns that were filled.

Each call through this branch increments `walks_`, even if no C has an accepted D, because every such call does the lookups for all C. The switch to the runs therefore still comes after the configured number of walks. When the configured number is 0, `walks_ < walksBeforeRuns_` is false from the start, so callers that visit everything go to the runs on the first call exactly as before.

As an example, take slots 0 to 3 holding 20, 40, -30 and -60, with nothing else filled, and the first mesh a = 1, b = 0, so f = 2. Let the band run from 0.9 to 1.1, with 48 walks allowed and no unwanted C. Today the condition in `secondMeshes` is false, so the runs are needed for this very first mesh. In the new code the branch examines C slots 2 and 3. For slot 2, C is -30 and f is positive, so the ratio rises. Among the negative gears, -60 gives 1 and -30 gives 2, so the stretch is slot 3 alone. The positive gears give -3 and -1.5, both before the stretch, so they add nothing.

For slot 3, C is -60 and the only candidate is slot 2, whose ratio is 4, so nothing is accepted. The call returns a row set with only slot 2, `columns[2]` holds only slot 3, and `walks_` becomes 1. The old `secondGears` gives the same D for C slot 2, since `contains` accepts the ratio 1 for slot 3. If slots 2 and 3 hold 30 and 60 instead, the table is all positive, `falling` is true, the negative part is empty, and the search over 20, 30, 40, 60 sees 3, 2, 1.5 and 1, again leaving slot 3.

One case deserves care: the single gears may all be positive while a combo gear is negative. Then `allPositive()` is false, yet no single gear is negative. `negativeSingles` gives 0, the first stretch is empty, and the sign of a negative combo gear enters through C or through f, so `falling` still comes out right. An empty range is harmless, because both searches return the same position and the two masks cancel.

A test should pin equality with brute force. For tables with negative singles, with a negative combo gear only, and with both, the trains from `ForEachTrainInBand` should match those of `ForEachTrain` whose ratio lies in the band, in the same order, for both values of `BandVisit`. Bands on the negative side belong there too, since a negative lead produces them. Calling `secondMeshes` on finders built with 0 walks and with a large number of walks, and comparing the rows and the filled columns, would check the new branch directly against the runs.

@@ -3,33 +3,51 @@
 
 namespace calc {
 
+namespace {
+
+// How many of the filled single gears are negative: they are the first ones
+// of singlesBySize(), and the positive gears follow them.
+int negativeSingles(const GearMeshes& meshes) {
+    if (meshes.allPositive()) {
+        return 0;
+    }
+    const auto bySize = meshes.singlesBySize();
+    const auto firstPositive =
+        std::partition_point(bySize.begin(), bySize.end(),
+                             [&](std::int8_t slot) { return meshes.gears()[slot] < 0; });
+    return int(firstPositive - bySize.begin());
+}
+
+} // namespace
+
 std::uint32_t SecondMeshFinder::secondGears(int c, double f, std::uint32_t candidates) const {
-    if (!meshes_.allPositive()) {
-        std::uint32_t found = 0;
-        for (std::uint32_t ds = candidates; ds != 0; ds &= ds - 1) {
-            const int d = std::countr_zero(ds);
-            if (accepted_.contains(meshes_.quotient(c, d) * f)) {
-                found |= 1u << d;
-            }
-        }
-        return found;
-    }
-    // Along the gears by size the ratio (C / D) * f never rises, so the
-    // accepted D are one stretch of them.
+    // Along the D of one sign, by size, the ratio (C / D) * f never rises where
+    // C and f have the same sign, and never falls where their signs differ.
+    // Either way the accepted D of that sign are one stretch of the gears.
     const auto bySize = meshes_.singlesBySize();
     const auto ratio = [&](std::int8_t d) { return meshes_.quotient(c, d) * f; };
-    const auto first = std::partition_point(
-        bySize.begin(), bySize.end(), [&](std::int8_t d) { return ratio(d) > accepted_.high; });
-    const auto last = std::partition_point(
-        first, bySize.end(), [&](std::int8_t d) { return ratio(d) >= accepted_.low; });
-    return meshes_.smallestSingles(int(last - bySize.begin())) &
-           ~meshes_.smallestSingles(int(first - bySize.begin())) & candidates;
+    const bool falling = (meshes_.gears()[c] > 0) == (f > 0);
+    const auto beforeStart = [&](std::int8_t d) {
+        return falling ? ratio(d) > accepted_.high : ratio(d) < accepted_.low;
+    };
+    const auto beforeEnd = [&](std::int8_t d) {
+        return falling ? ratio(d) >= accepted_.low : ratio(d) <= accepted_.high;
+    };
+    const auto stretch = [&](int from, int to) {
+        const auto stop = bySize.begin() + to;
+        const auto first = std::partition_point(bySize.begin() + from, stop, beforeStart);
+        const auto last = std::partition_point(first, stop, beforeEnd);
+        return meshes_.smallestSingles(int(last - bySize.begin())) &
+               ~meshes_.smallestSingles(int(first - bySize.begin()));
+    };
+    const int negatives = negativeSingles(meshes_);
+    return (stretch(0, negatives) | stretch(negatives, int(bySize.size()))) & candidates;
 }
 
 std::uint32_t SecondMeshFinder::secondMeshes(int a, int b, double f, std::uint32_t unwantedC,
                                              std::array<std::uint32_t, SingleGearCount>& columns) {
     const std::uint32_t taken = (1u << a) | (1u << b);
-    if (meshes_.allPositive() && walks_ < walksBeforeRuns_) {
+    if (walks_ < walksBeforeRuns_) {
         return walkBySize(f, taken, taken | unwantedC, columns);
     }
     if (!runsFound_) {
@@ -56,6 +74,22 @@
 
 std::uint32_t SecondMeshFinder::walkBySize(double f, std::uint32_t taken, std::uint32_t noC,
                                            std::array<std::uint32_t, SingleGearCount>& columns) {
+    if (!meshes_.allPositive()) {
+        // Mixed signs break the order that the shared walk below rests on:
+        // each C finds its own D by size instead.
+        ++walks_;
+        const std::uint32_t singles = meshes_.smallestSingles(int(meshes_.singlesBySize().size()));
+        std::uint32_t rows = 0;
+        for (std::uint32_t cs = singles & ~noC; cs != 0; cs &= cs - 1) {
+            const int c = std::countr_zero(cs);
+            const std::uint32_t ds = secondGears(c, f, singles & ~taken & ~(1u << c));
+            if (ds != 0) {
+                columns[c] = ds;
+                rows |= 1u << c;
+            }
+        }
+        return rows;
+    }
     // With positive gears the ratio (C / D) * f rises with C and falls with D:
     // the accepted D of each C are one stretch of the gears by size, and both
     // ends of the stretch only move up as C grows.
